The hostile benchmark prints its goals beside its figures: peak resident memory below 300 MiB for the hostile and heavy runs, and a longest UI gap of at most 16 ms above idle. It still exits with 0 after measuring, whatever the figures are, so a script cannot tell a good run from a bad one without parsing the text.

Add a `--check` option that names each missed goal and the run that missed it, and exits with status 2 if any was missed. Without the option, the output and exit status must stay as they are. The seconds argument must keep working alongside it.

The benchmark already knows what it wants from the program, but only as text. The line printed for a run contains "goal <= 16" for the UI gap above idle, and the summary line ends with the peak goal of 300 MiB and the same 16 ms. Nothing compares the measured values with those numbers, and `main` ends with `return 0`. Someone reading the terminal can judge the result, but a script sees success either way.

I want the judgement to be opt-in. The pauses depend on the machine, which is why the benchmark measures an idle gap at all, and someone exploring figures on a busy machine should not get a failing status they did not ask for. A `--check` option keeps the plain invocation as it is today and lets a script request the verdict. Always returning a failure status would be shorter, but it would change the result for everyone who runs the benchmark now.

The limits currently exist only inside format strings. If I typed them a second time for the comparison, the printed goal and the checked goal could drift apart. I therefore make them two constants, `peak_goal_mib` and `gap_goal_ms`, and print both from there with `%.0f`. For 300 and 16 that gives the same characters as the literals do now. The subtraction of the idle gap, clamped at zero, is also needed twice, so it becomes `gap_above_idle_ms`, used by both `print` and the check.

The comparisons have to follow the printed wording exactly. The peak goal is "< 300", so a peak of exactly 300 MiB is a miss and the test is `>=`. The gap goal is "<= 16", so exactly 16 ms above idle is met and the test is `>`. The summary line limits the peak goal to the hostile and heavy runs, while the gap goal is printed for whichever run is passed to `print`. The normal run is therefore checked for its gap only, and `report_missed` takes a flag that says whether the peak counts.

Take a hostile run with a peak of 320 MiB, a longest gap of 40 ms and an idle gap of 10 ms. Today it prints 30.0 ms above idle next to the goal, and the process exits with 0. With `--check` it also prints one line for the 320.0 MiB peak and one for the 30.00 ms gap, the latter naming the load in which the gap fell, and the exit status is 2. If the peak is 250 MiB and the gap 20 ms over the same idle value, the excess is 10 ms, so that run adds no missed line. If the other two runs also meet their goals, "all goals met" is printed and the status is 0.

Rounding needs some care in the new messages. The ordinary line shows the gap with one decimal, so an excess of 16.04 ms appears there as 16.0 and looks as if it met the goal. The missed line uses two decimals for the gap and one for the peak, which makes a narrow miss easier to understand. The comparison itself uses the unrounded values.

Argument handling has to change because the present expression reads `argv[1]` as the number of seconds. Given `--check` there, `atoi` yields 0 and `std::max` turns that into a one-second bound, which would silently alter the measurement. I walk over the arguments instead, so the option can come before or after the number. The first other argument is still the one that counts, and its minimum is still one second: `5` gives 5000 ms, no number gives 3000 ms, and `--check 5` gives 5000 ms as well. Other text still goes through `atoi` as it does now, so a misspelled option is not rejected. The loop stays after `Program` is constructed, because `QApplication` takes its own options out of `argc` and `argv` first.

Status 1 is already used when the demo sites do not start, so missed goals get 2, and a script can separate "could not measure" from "measured and too high". The verdict is worked out before the clean-up but returned only at the very end, so the workers are joined and both site processes are ended on a failing check too. The three calls to `report_missed` are separate statements, since the operands of one sum could be evaluated in any order and the messages should appear as normal, hostile, heavy.

Two limits of the measurement carry over. When `reset_peak` fails, the existing note says that peaks are since start, so a later run can inherit an earlier peak; that can cause a false miss but cannot hide a real one. Loads stopped by the next one are still printed and are not counted as misses, because a trickling answer on the hostile site is meant to be cut off.

A test of the verdict should pin down the boundaries with made-up `Run` values: 300 MiB missed and 299.9 met, and 16 ms above idle met and 16.1 missed. It should also cover a normal run above 300 MiB that reports nothing about its peak, and a longest gap shorter than the idle one, which clamps to zero.

@@ -13,7 +13,10 @@
 // Each site runs in a process of its own, so that what it holds (the 30 MB
 // pages) is not counted as the program's.
 //
-// Usage: bench_hostile [seconds a load may take before the next one stops it, default 3]
+// Usage: bench_hostile [--check] [seconds a load may take before the next one stops it, default 3]
+//
+// With --check the goals printed with the figures are held to: each one missed
+// is named, and the exit status is then 2 (1 when the sites did not start).
 
 #include "app/main_window.h"
 #include "bench/event_loop.h"
@@ -70,6 +73,31 @@
 constexpr int heavy_bound_ms = 120000;
 // How long the idle baseline is watched at most.
 constexpr double idle_cap_ms = 30000;
+
+// The goals: the peak of the hostile and the heavy run stays below the first,
+// the longest UI gap of every run is at most the second above its idle one.
+constexpr double peak_goal_mib = 300;
+constexpr double gap_goal_ms = 16;
+
+double gap_above_idle_ms(const Run& r) {
+    return std::max(0.0, r.longest_gap_ms - r.idle_gap_ms);
+}
+
+// Names the goals that run missed, a line for each, and returns how many.
+int report_missed(const char* what, const Run& r, bool peak_counts) {
+    int missed = 0;
+    if (peak_counts && r.peak_mib >= peak_goal_mib) {
+        std::printf("missed: %s peak %.1f MiB, goal < %.0f MiB\n", what, r.peak_mib,
+                    peak_goal_mib);
+        ++missed;
+    }
+    if (gap_above_idle_ms(r) > gap_goal_ms) {
+        std::printf("missed: %s longest UI gap %.2f ms above idle (%s), goal <= %.0f ms\n", what,
+                    gap_above_idle_ms(r), r.longest_gap_in.c_str(), gap_goal_ms);
+        ++missed;
+    }
+    return missed;
+}
 
 Run run_sequence(const std::string& origin, int bound_ms, Sequence sequence) {
     site_origin = forum_origin = origin;
@@ -178,10 +206,10 @@
 
 void print(const char* what, const Run& r) {
     std::printf("%-8s resident before %5.0f MiB | peak %5.0f MiB | longest UI gap %6.1f ms (%s), "
-                "idle %5.1f ms, above idle %5.1f ms (goal <= 16) | %d loads in %5.1f s; stopped by "
-                "the next: %s\n",
+                "idle %5.1f ms, above idle %5.1f ms (goal <= %.0f) | %d loads in %5.1f s; stopped "
+                "by the next: %s\n",
                 what, r.before_mib, r.peak_mib, r.longest_gap_ms, r.longest_gap_in.c_str(),
-                r.idle_gap_ms, std::max(0.0, r.longest_gap_ms - r.idle_gap_ms), r.loads, r.seconds,
+                r.idle_gap_ms, gap_above_idle_ms(r), gap_goal_ms, r.loads, r.seconds,
                 r.cut_off.empty() ? "none" : r.cut_off.c_str());
     if (!r.steps.empty())
         std::printf("         peak MiB after each step: %s\n", r.steps.c_str());
@@ -198,7 +226,15 @@
         return 1;
     }
     const bench::Program program(argc, argv);
-    const int bound_ms = 1000 * (argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
+    bool check = false;
+    int seconds = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (seconds == 0)
+            seconds = std::max(1, std::atoi(argv[i]));
+    }
+    const int bound_ms = 1000 * (seconds > 0 ? seconds : 3);
     if (!reset_peak())
         std::printf("note: /proc/self/clear_refs cannot be written; peaks are since start\n");
 
@@ -213,15 +249,23 @@
     print("heavy", heavy);
     std::printf(
         "hostile/normal: peak resident %.2fx, longest UI gap %.2fx; heavy/normal: peak "
-        "resident %.2fx; goals: hostile and heavy peak < 300 MiB, UI gap <= 16 ms above idle\n",
+        "resident %.2fx; goals: hostile and heavy peak < %.0f MiB, UI gap <= %.0f ms above idle\n",
         hostile.peak_mib / std::max(1.0, normal.peak_mib),
         hostile.longest_gap_ms / std::max(0.1, normal.longest_gap_ms),
-        heavy.peak_mib / std::max(1.0, normal.peak_mib));
+        heavy.peak_mib / std::max(1.0, normal.peak_mib), peak_goal_mib, gap_goal_ms);
+    int missed = 0;
+    if (check) {
+        missed += report_missed("normal", normal, false);
+        missed += report_missed("hostile", hostile, true);
+        missed += report_missed("heavy", heavy, true);
+        if (missed == 0)
+            std::printf("all goals met\n");
+    }
 
     stop_and_join_all_workers();
     release_http();
     // The later child holds a copy of the earlier one's pipe: end it first.
     end_site(hostile_site);
     end_site(normal_site);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
